The controller tests try too little of the bad input that nearly fits. A new challenge is answered with one malformed game id, a snapshot fails on a lone bad move or an empty status, and a queued move is refused for two spellings. A stream state for another game or with unreadable text is not tried, nor is a resign answer meant for another game or an older generation. We want these near misses covered, showing that each is refused and that the saved game stays as it was, because a wrongly accepted one would corrupt a live game.

The controller takes text from outside in several forms: the game id of an accepted challenge, the moves and status of a snapshot, a move from the player, a state from the game's stream, and the answer to a safe exit. The tests I am looking at check refusal mostly with one obvious misfit per form. That proves a check exists, but it says little about where the check draws its line.

The accepted challenge shows this well. The present lines send "abc 123" and expect `invalid_response`, so they pin down the space and nothing more. An identifier is 1 to 128 bytes of ASCII letters, digits and four punctuation marks, so an empty id, an id with a slash and an id of 129 bytes all break the rule in different ways. Under the present lines a controller that only looked for spaces would pass. With the new loop, `std::string(129, 'a')` has to give `invalid_response` as well, with no `game_id` on disk.

All four ids can go to the same controller, because a refused reply leaves the job in flight. That is also why the accepted reply that follows can use the same `worker_generation`. I check `in_flight_job()` after each id, so that if one of them released the job, the failure would point to that id and not to the good reply further down.

The snapshot table has a similar gap. Its bad move row holds the single move "e2e9x", so an implementation that looked only at the first move of a list would satisfy it. A list of "e2e4" followed by "E7E5" closes that hole: the first move is fine and the second is upper case, and the expected reason is still `invalid_response`. I also want an empty string as a move, a status with a space inside it, and a status of 65 bytes, one more than the 64 the rule allows. They belong in the existing table, because its loop already compares the whole record and checks the job after every row.

For `queue_move` the present strings are "e7e8k" and "E2E4", which cover the promotion piece and the letter case. The length and the board's edges are untested. "e2e" is too short, "e7e8qq" is too long, "i2i4" names a file that does not exist and "e2e9" a rank that does not exist. They all differ from the pending "e2e4", so the expected message still shows that the form is checked before the comparison with the pending move. A further check that `pending_uci` is still "e2e4" makes sure a refused string does not displace the move already waiting.

The stream state needs a test of its own. Its generation is not looked at, so the guard that drops late replies does not help here, and of what a state carries only the game id and the text can turn it away. I start from a game with "e2e4" applied and no job in flight. Then I offer a state for "zzz999", one whose second move is "E7E5", and one with an empty status. Each must be refused and leave the record on disk equal to the copy taken before.

That test ends with a state that does fit, "e2e4" and "e7e5" for "abc123", and expects `reconciled` together with both moves on disk. Without this last step the test would also pass if the controller refused every stream state for some unrelated reason, such as a job left in flight by the setup.

The safe exit matters because resigning loses the game. The lines after the hand-out already check that an answer with the wrong action is rejected. They do not try an answer with the right action for another game, or one from an older generation. I send both while the exit job is out, and expect the record to be unchanged and `in_flight_safe_exit()` still set. The generation is at least 1 by then, because a job has already been handed out, so subtracting 1 cannot wrap.

In the stream and safe exit cases I check only that `rejected` is set, and I do not name the reason. The declared contract says these inputs are refused but does not tie one reason to each, and a guess such as `job_mismatch` would pin down a choice the contract leaves open. For challenge ids and snapshots the neighbouring checks already establish `invalid_response`, so there I name it.

I considered gathering everything in one large table, but the entry points take different types and need different setups, so such a table would mostly be branching. Extending the tests that already have the right state keeps the additions small. The comments that speak of one id or of both strings have to be reworded. The controller itself does not have to change, since the cases follow from its documented text rules.

@@ -99,12 +99,16 @@
 TEST_F(Controller, ChallengeAcceptedStoresTheGame) {
   LichessController c = open();
   auto job = **c.next_job(T0);
-  // The space makes the game id invalid while the generation is right, so the id alone causes the
-  // rejection. The job stays in flight, which is why the good reply below can use the same
-  // generation.
-  auto bad = c.apply_response(ChallengeAccepted{job.worker_generation, "abc 123", std::nullopt}, T0 + 5);
-  EXPECT_EQ(bad.rejected, LichessRejected::invalid_response);
-  EXPECT_FALSE(on_disk().game_id);
+  // Each game id is invalid while the generation is right, so the id alone causes the rejection.
+  // The last one is a byte longer than an identifier may be. The job stays in flight, which is why
+  // the good reply below can use the same generation.
+  const std::vector<std::string> bad_ids = {"", "abc 123", "abc/123", std::string(129, 'a')};
+  for (const std::string& id : bad_ids) {
+    auto bad = c.apply_response(ChallengeAccepted{job.worker_generation, id, std::nullopt}, T0 + 5);
+    EXPECT_EQ(bad.rejected, LichessRejected::invalid_response) << id;
+    EXPECT_FALSE(on_disk().game_id) << id;
+    EXPECT_TRUE(c.in_flight_job()) << id;
+  }
 
   EXPECT_TRUE(c.apply_response(ChallengeAccepted{job.worker_generation, "abc123", std::nullopt}, T0 + 5)
                   .is(LichessApplied::challenge_accepted));
@@ -208,6 +212,12 @@
       {"wrong kind", MoveSubmitted{g, "abc123"}, LichessRejected::wrong_response_kind},
       {"empty status", SnapshotResponse{g, "abc123", {}, "", {}, {}}, LichessRejected::invalid_response},
       {"bad move", SnapshotResponse{g, "abc123", {"e2e9x"}, "started", {}, {}}, LichessRejected::invalid_response},
+      {"space in status", SnapshotResponse{g, "abc123", {}, "star ted", {}, {}}, LichessRejected::invalid_response},
+      {"status of 65 bytes", SnapshotResponse{g, "abc123", {}, std::string(65, 'a'), {}, {}},
+       LichessRejected::invalid_response},
+      {"empty move", SnapshotResponse{g, "abc123", {""}, "started", {}, {}}, LichessRejected::invalid_response},
+      {"bad move after a good one", SnapshotResponse{g, "abc123", {"e2e4", "E7E5"}, "started", {}, {}},
+       LichessRejected::invalid_response},
   };
   const LichessGameRecord before = on_disk();
   for (const Case& k : cases) {
@@ -273,11 +283,12 @@
   ASSERT_TRUE(c.queue_move("e2e4", T0));  // the same move again
   EXPECT_EQ(c.pending_action(), (LichessAction{SubmitMoveAction{"abc123", "e2e4"}}));
   EXPECT_EQ(c.queue_move("d2d4", T0).error().message(), "a different Lichess move is already pending");
-  // Both strings also differ from the pending e2e4, so the message shows that the form of a move
-  // is checked before it is compared with the pending one. A king is no promotion piece, and
-  // squares must be in lower case.
-  for (const char* bad : {"e7e8k", "E2E4"})
+  // These strings also differ from the pending e2e4, so the message shows that the form of a move
+  // is checked before it is compared with the pending one. A king is no promotion piece, squares
+  // must be in lower case and on the board, and the length must fit.
+  for (const char* bad : {"e7e8k", "E2E4", "i2i4", "e2e9", "e2e", "e7e8qq"})
     EXPECT_EQ(c.queue_move(bad, T0).error().message(), "persisted Lichess move is invalid") << bad;
+  EXPECT_EQ(on_disk().pending_uci, "e2e4");
   ASSERT_TRUE(c.cancel_runtime_work(T0));
   // This is the move already pending, which was accepted above. The suspension is checked first
   // and refuses even that.
@@ -536,6 +547,27 @@
   EXPECT_EQ(on_disk().disposition, LichessDisposition::Active);
 }
 
+// The generation of a stream state is not looked at, so only its game id and
+// its text can turn it away.
+TEST_F(Controller, AStreamStateThatDoesNotFitChangesNothing) {
+  LichessController c = started();
+  ASSERT_TRUE(reconcile(c, {"e2e4"}, "started").is(LichessApplied::reconciled));
+  const LichessGameRecord before = on_disk();
+  const std::vector<SnapshotResponse> misfits = {
+      {0, "zzz999", {"e2e4", "e7e5"}, "started", {}, {}},
+      {0, "abc123", {"e2e4", "E7E5"}, "started", {}, {}},
+      {0, "abc123", {"e2e4", "e7e5"}, "", {}, {}},
+  };
+  for (const SnapshotResponse& state : misfits) {
+    EXPECT_TRUE(c.apply_stream_state(state, T0 + 1).rejected) << state.game_id << " " << state.moves.back();
+    EXPECT_EQ(on_disk(), before) << state.game_id << " " << state.moves.back();
+  }
+  // A state that fits is still taken, so the refusals above were not due to the setup.
+  EXPECT_TRUE(c.apply_stream_state(SnapshotResponse{0, "abc123", {"e2e4", "e7e5"}, "started", {}, {}}, T0 + 2)
+                  .is(LichessApplied::reconciled));
+  EXPECT_EQ(on_disk().moves, (Moves{"e2e4", "e7e5"}));
+}
+
 TEST_F(Controller, KeptGameResumesOnTheNextOpen) {
   {
     LichessController c = started();
@@ -563,6 +595,17 @@
   EXPECT_EQ(*c.next_job(T0 + 1), std::nullopt) << "the safe exit comes first";
   auto exit = **c.next_safe_exit_job(T0 + 2);
   EXPECT_EQ(exit.action, LichessSafeExitAction::Resign);
+  // The right action for another game or from an older generation does not answer this job.
+  const LichessGameRecord before = on_disk();
+  const std::vector<SafeExitCompleted> strays = {
+      {"zzz999", exit.worker_generation, LichessSafeExitAction::Resign},
+      {"abc123", exit.worker_generation - 1, LichessSafeExitAction::Resign},
+  };
+  for (const SafeExitCompleted& stray : strays) {
+    EXPECT_TRUE(c.apply_safe_exit_response(stray, T0 + 2).rejected) << stray.game_id;
+    EXPECT_EQ(on_disk(), before) << stray.game_id;
+    EXPECT_TRUE(c.in_flight_safe_exit()) << stray.game_id;
+  }
   // The wrong action is rejected but the exit job stays in flight, so the right answer below can
   // use the same generation.
   EXPECT_EQ(
